A link or stream id carries the low 24 bits of the millisecond tick in its high half and a per-kind count in its low half. When several threads ask for ids of the same kind at once, these two parts can contradict each other: an id with a later count may show an earlier tick. Such ids then sort against the order of their counts, which misleads anyone reading them. A later count should never carry an earlier tick, except where the 24-bit tick itself wraps. Id layout, counting from 1 and lock-free use must stay.

`MakeId` builds an id in two independent steps. It first reads `TickCount()` and masks it to 24 bits, then calls `NextCount`, which claims a count with a relaxed `fetch_add`. Each step is safe on its own, and the counts are distinct until the low 32 bits wrap. However, nothing ties the tick to the count it is packed with, so another thread can complete a whole call between the two steps.

Suppose six link ids exist and thread A reads the tick 0x000100, then is descheduled. Thread B reads 0x000105, takes count 7 and returns 0x4C00010500000007. Thread A resumes, takes count 8 and returns 0x4C00010000000008. The eighth id now claims to be five milliseconds older than the seventh, and because the tick sits above the count, it also compares as smaller. Links and streams take their ids when they are constructed, so two threads opening links at the same time are enough to cause this.

Swapping the two steps does not help. If the count is claimed first, A can take 7 and stall while B takes 8 and reads the tick, and A then reads a later tick for the lower count. A stronger memory order on `fetch_add` does not help either, because the gap between the two operations remains. A mutex around both would work, but the file promises that any thread may call these functions without a lock, and I want to keep that promise.

The tick and the count already fit together in 64 bits once the tag is left out, so I can keep the last issued pair in a single atomic per kind and advance it with a compare-exchange. `MakeId` loads the previous pair, reads the tick, derives the next count and tries to publish the new pair. If another thread has published in the meantime, the exchange fails, `previous` receives that newer pair, and the loop reads the tick again. In the example above, A's exchange fails, it sees 0x0000010500000007, reads perhaps 0x000106, and returns 0x4C00010600000008.

Relaxed ordering is no longer enough here. The tick read must come after the tick read that produced `previous`, so the load is an acquire and the successful exchange is acquire-release. A failed exchange also acquires, since it supplies the next `previous`. This relies on the clock behind `TickCount` never stepping backwards, which is probably the case for a boot tick but is worth checking. A weak exchange is sufficient, because a spurious failure only costs another pass through the loop.

The count sequence has to stay as it is. Today a fresh counter yields 0, which is skipped, so the first id carries 1. With the new state, `previous` starts at 0 and the first count is 0 plus 1, which is again 1. At the far end, the present code skips the value 0x100000000 because its low half is zero, and the next id carries 1. The new code adds 1 to 0xFFFFFFFF in 32 bits, gets 0 and replaces it with 1. The 24-bit tick still wraps after 16,777,216 ms, a little over four and a half hours, and at that point a later id legitimately shows a smaller tick. Removing that wrap would mean changing the id layout, so I leave it alone and state it in the comment.

Message ids contain no tick, so they keep the plain `fetch_add`. `NextCount` then serves only them, and its `mask` parameter loses its purpose: with every bit selected, the test amounts to comparing the value with 0. I drop the parameter and adjust the call in `nextMsgId`, whose results do not change. The two link and stream atomics no longer hold bare counters, so they get names that say what they store, and the opening comment must stop calling every counter a relaxed atomic.

A test should start several threads that collect ids of one kind, sort them by the low half, and check that each tick is at or after the one before it, using the 24-bit difference so that a wrap passes. It should also check that the counts are distinct and the tag is intact. Such a test can only catch the old interleaving by chance, so the argument for correctness rests on the single exchange. The cost is that contending threads may retry and read the clock again, which should be acceptable for something done once per link or stream.

@@ -2,8 +2,9 @@
  * Gives display names to status codes, state enums and message types, makes process-wide ids for
  * links, streams and messages, and orders and compares endpoint GUIDs byte by byte. A link or
  * stream id holds a one-byte tag and the low 24 bits of the millisecond boot tick in its high 32
- * bits, and a per-kind counter in its low 32 bits; a message id is a plain counter. The counters
- * are relaxed atomics, so any thread may call these without a lock.
+ * bits, and a per-kind counter in its low 32 bits. Both parts are issued in one atomic step, so a
+ * later count never carries an earlier tick, except where the 24 bits of the tick wrap. A message
+ * id is a plain counter. All of this state is atomic, so any thread may call these without a lock.
  */
 #include <tamsel/ipc/ipclibTypes.h>
 
@@ -43,31 +44,43 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000);
 }
 
-// The counter's value before the increment; a value whose counted part
-// (selected by `mask`) is 0 is skipped.
-uint64_t NextCount(std::atomic<uint64_t>& counter, uint64_t mask)
+// The counter's value before the increment; the value 0 is skipped.
+uint64_t NextCount(std::atomic<uint64_t>& counter)
 {
     // fetch_add returns the old value, so a fresh counter yields 0 first; that value is skipped
     // and the first result is 1.
     for (;;) {
         const uint64_t value = counter.fetch_add(1, std::memory_order_relaxed);
-        if ((value & mask) != 0)
+        if (value != 0)
             return value;
     }
 }
 
-std::atomic<uint64_t> g_linkCounter{0};
-std::atomic<uint64_t> g_streamCounter{0};
+// The last link id and the last stream id issued, without their tag: the 24-bit tick in the high
+// half and the count in the low half. 0 means that none has been issued yet.
+std::atomic<uint64_t> g_lastLink{0};
+std::atomic<uint64_t> g_lastStream{0};
 std::atomic<uint64_t> g_msgCounter{0};
 
-uint64_t MakeId(uint32_t letter, std::atomic<uint64_t>& counter)
+uint64_t MakeId(uint32_t letter, std::atomic<uint64_t>& last)
 {
-    // The tick is masked to 24 bits so it never reaches the tag's top byte; for example a tag of
-    // 0x4C000000 and a tick of 0x01234567 give 0x4C234567.
-    const uint64_t high = letter | (TickCount() & 0x00FFFFFFu);
-    // NextCount skips counts whose low 32 bits are zero, so the low half of an id is never 0, even
-    // after the counter passes 2^32.
-    return (high << 32) | (NextCount(counter, 0xFFFFFFFFull) & 0xFFFFFFFFull);
+    // Acquiring `previous` before the tick is read keeps this tick from being older than the one
+    // stored in `previous`.
+    uint64_t previous = last.load(std::memory_order_acquire);
+    for (;;) {
+        // The tick is masked to 24 bits so it never reaches the tag's top byte; for example a tag
+        // of 0x4C000000 and a tick of 0x01234567 give 0x4C234567.
+        const uint64_t tick = TickCount() & 0x00FFFFFFu;
+        // The count wraps at 32 bits and skips 0, so the low half of an id is never 0.
+        uint32_t count = static_cast<uint32_t>(previous) + 1;
+        if (count == 0)
+            count = 1;
+        const uint64_t next = (tick << 32) | count;
+        // If another thread issued an id in the meantime, the exchange fails and loads that id
+        // into `previous`; the tick is then read again.
+        if (last.compare_exchange_weak(previous, next, std::memory_order_acq_rel, std::memory_order_acquire))
+            return (static_cast<uint64_t>(letter) << 32) | next;
+    }
 }
 
 // The most significant byte comes first; bytes 01 02 03 04 05 06 07 08 give 0x0102030405060708.
@@ -117,18 +130,18 @@
 uint64_t nextLinkId()
 {
     // Only the tag tells link ids from stream ids; each kind has its own counter.
-    return MakeId(0x4C000000u, g_linkCounter);
+    return MakeId(0x4C000000u, g_lastLink);
 }
 
 uint64_t nextStreamId()
 {
-    return MakeId(0x53000000u, g_streamCounter);
+    return MakeId(0x53000000u, g_lastStream);
 }
 
 uint64_t nextMsgId()
 {
-    // With every bit selected, only a count of exactly 0 is skipped, so no message id is 0.
-    return NextCount(g_msgCounter, ~uint64_t{0});
+    // NextCount skips a count of 0, so no message id is 0.
+    return NextCount(g_msgCounter);
 }
 
 // Reading both halves big-endian makes this order match a byte-by-byte comparison, in which the
